The save and restore test checks the restored screen one plane byte at a time, with a separate fatal assertion and a freshly worked out expected value for each. On an 800-pixel screen that makes 240000 assertions per case, even when the saved rectangle is only a few bytes. Make this check much cheaper while it still covers the same visible bytes in all four planes, including the blank area around the rectangle. A failure should still stop the test and name the plane, column and row of the first wrong byte, along with the value found and the value expected.

The expensive part of this test is the check after `loadcapture`. Three nested loops go over planes, rows and columns, and the innermost body works out the source position, tests whether it is inside the rectangle, calls `pc::plane_byte` once or twice and runs an `ASSERT_EQ` with a streamed message. The loop condition also calls `screenrowsformode(c.mode)` again for each row. With 100 byte columns and 600 rows in the 800-pixel mode, one case runs 4 * 600 * 100 = 240000 assertions.

That cost does not depend on how much was saved. The `Mode800RightEdgeMovedIn` entry saves columns 95 to 99 and rows 1 to 2, which is ten byte positions per plane, yet it pays for the same 240000 assertions as a full screen. Most of them only confirm that a byte outside the rectangle is zero. I don't want to skip those, because the comment above the loop says the zeros are how the test notices that `loadcapture` left something behind.

The machine's memory layout offers a cheaper form of the same check. `PlaneWords` holds one 32-bit word per address, with the byte of plane p in bits 8p to 8p + 7. Comparing one word therefore compares four plane bytes, and two equal words mean four equal bytes, with no bits left over. The present loop takes these words apart and visits each address four times, once per plane.

So I build the expected screen first and compare it with the real one in a single pass. The expected picture starts as a value-initialised `Planes`, which is all zeros, and the rows of the rectangle are copied into it from `before` at the shifted place. `std::equal` then runs over the visible words only. For the 800-pixel mode that is 60000 word comparisons under one assertion.

A simpler option would be to keep the loops and replace the `ASSERT_EQ` with a plain `if`. That removes the assertion overhead, but it still evaluates the inside test and extracts bytes for each plane. Another option is to compare the whole array with `==`, but that would also cover memory past the last visible row. The present loop makes no claim about that memory, so I stay with the visible part.

Take the right-edge case, which has a shift of -95 and 300. Screen byte (0, 301) is at offset 301 * 100 = 30100, and its source is (95, 1) at offset 195. With the fixture's pattern, the four planes hold 0x3B, 0xD4, 0x6D and 0x86 there, so the word is 0x866DD43B. The present lines reach this address in four separate plane passes and compare one byte each time. The new lines copy the word as the first of five in its row and compare it once. Both accept the same screen.

The failure report deserves as much care as the speed. If plane 2 held 0 at that address and everything else were right, the present message would name plane 2, column 0, row 301. `samescreen` walks the bytes only once `std::equal` has found a difference, and it goes plane by plane and then by ascending offset. It therefore stops at the same first wrong byte as before and adds that it holds 0, not 109. Using `std::mismatch` would avoid the second walk, but it would report the lowest address rather than the lowest plane. Time on the failing path hardly matters, so I keep the old order.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` itself. A fatal assertion inside a helper function only leaves that helper, and the test would then carry on to the register checks. With `ASSERT_TRUE` around the result in the test body, a wrong screen still ends the test at this point. After the byte walk there is one more return that reports failure. It cannot be reached, because the four bytes make up the whole word, but it is safer for it to fail than to pass.

Copying whole rows brings one risk that the loop did not have. The loop visits only bytes on the screen, so a rectangle shifted partly past an edge would be cut without further thought, whereas a row copied blindly would run into the next row. I therefore limit the target columns and rows to the screen before copying, and derive the source from the limited target. For the right-edge case the limits are columns 0 to 4 and rows 301 to 302, so nothing is cut there. They keep the expected picture correct if someone adds a shift that crosses an edge.

The `SaveRestore` cases themselves are what pins this down, since they keep their rectangles and shifts and the expected bytes are the same. When reviewing, I would temporarily alter one word of the expected picture, once inside and once outside the rectangle, to confirm the position in the message. The file also starts to include `<algorithm>` and `<memory>` directly, for the copying, comparing and allocating it now does.

@@ -1,6 +1,9 @@
 // Saving a rectangle and putting it back: the file's layout, every byte of
 // every plane at the old or a new place, and nothing written beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "pc/adapter.h"
 #include "screen_fixture.h"
@@ -30,6 +33,26 @@
     {"Mode800MovedUpAndLeft", 0x6A, {60, 500, 99, 599}, -30, -200, 10 + 4 * 40 * 100},
     {"Mode800RightEdgeMovedIn", 0x6A, {95, 1, 99, 2}, -95, 300, 10 + 4 * 5 * 2},
 };
+
+// Whether the visible part of `got` holds the bytes of `want`. One word holds the bytes of all
+// four planes at an address, so a match takes a single pass over the words. Only when they differ
+// are the bytes walked, plane by plane and row by row, to name the first wrong one.
+::testing::AssertionResult samescreen(const Planes& got, const Planes& want, int mode) {
+  const int rowbytes = rowbytesformode(mode);
+  const int visible = rowbytes * screenrowsformode(mode);
+  if (std::equal(got.begin(), got.begin() + visible, want.begin())) return ::testing::AssertionSuccess();
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < visible; ++i) {
+      const int found = pc::plane_byte(got, p, static_cast<uint16_t>(i));
+      const int wanted = pc::plane_byte(want, p, static_cast<uint16_t>(i));
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "plane " << p << " column " << i % rowbytes << " row " << i / rowbytes
+                                             << " holds " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionFailure();  // not reached: the four bytes make up the whole word
+}
 
 class SaveRestore : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -61,19 +84,18 @@
   // also require loadcapture to leave the rest of the screen blank.
   ASSERT_EQ(loadcapture(path.c_str(), c.dx, c.dy), c.mode);
   const int rowbytes = rowbytesformode(c.mode);
-  const auto& after = pc::machine().vram;
-  for (int p = 0; p < 4; ++p) {
-    for (int y = 0; y < screenrowsformode(c.mode); ++y) {
-      for (int x = 0; x < rowbytes; ++x) {
-        // Going back from target to source: with a shift of 5 and 7, screen byte (7, 10) must hold
-        // what was at (2, 3), offset 3 * 80 + 2 = 242 in mode 18.
-        const int sx = x - c.dx, sy = y - c.dy;
-        const bool inside = sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2;
-        const uint8_t want = inside ? pc::plane_byte(*before, p, static_cast<uint16_t>(sy * rowbytes + sx)) : 0;
-        ASSERT_EQ(pc::plane_byte(after, p, static_cast<uint16_t>(y * rowbytes + x)), want) << "plane " << p << " column " << x << " row " << y;
-      }
-    }
+  // The screen expected now: zeros, and the rectangle's rows at the target, cut to the screen so
+  // that no row runs on into the next.
+  const auto want = std::make_unique<Planes>();
+  const int left = std::max(x1 + c.dx, 0), right = std::min(x2 + c.dx, rowbytes - 1);
+  const int top = std::max(y1 + c.dy, 0), bottom = std::min(y2 + c.dy, screenrowsformode(c.mode) - 1);
+  for (int y = top; y <= bottom; ++y) {
+    // Going back from target to source: with a shift of 5 and 7, screen byte (7, 10) must hold
+    // what was at (2, 3), offset 3 * 80 + 2 = 242 in mode 18.
+    const auto source = before->begin() + ((y - c.dy) * rowbytes + left - c.dx);
+    std::copy_n(source, right - left + 1, want->begin() + (y * rowbytes + left));
   }
+  ASSERT_TRUE(samescreen(pc::machine().vram, *want, c.mode));
   // The adapter is left writing all planes, comparing and reading from 0.
   EXPECT_EQ(pc::machine().seq.reg[2], 0x0F);
   EXPECT_EQ(pc::machine().gc.reg[2], 0);
